When the workbook model breaks, its tests say too little about what went wrong. A range case with the wrong number of ranges reports only two counts and stops the cases after it. The checks on rows 2 and 40 read the height through a pointer that may be null, so a lost row can bring down the test program. A failing check should show which rectangles or rows the sheet really holds, and a lost row should be an ordinary failure, so that the fault can be located from the output. Current checks must stay as strict.

I start with the loop over `cases`. After the rectangles of a case are added, `ASSERT_EQ` compares `s->RangeCount()` with `c.left.size()` and attaches only `c.name`. A wrong count is the most likely symptom of a broken overlap rule, because that rule decides which ranges disappear. In exactly this situation the output consists of two numbers and a name. The rectangles are compared further down, where execution no longer arrives.

The second effect of that assertion is that it returns from the whole test. The cases are independent, since each one builds its own `TBixXLSWorkbook`, so nothing forces the later ones to be skipped. Knowing whether one case fails or several is useful when someone looks for the fault. The assertion is there for a good reason, though: the inner loop indexes `c.left[i]` up to `s->RangeCount()`, and an extra range would read past the end of the expected list.

Both problems go away if I compare the two lists as wholes. I collect the rectangles of the sheet into a `QList<Rect>` and compare it with `c.left` in one `EXPECT_EQ`. List equality covers the length, the order and all four sides, so it is as strict as the count check and the loop together. There is no index left that could run out of bounds, and therefore no reason to abort.

For this, `Rect` needs an equality operator and a readable form. A defaulted `operator==` is enough, and the workbook header already uses defaulted comparisons for its style structs, so the language version allows it. For the output I write a `PrintTo` overload in the same namespace as `Rect`, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would probably dump the raw bytes of the struct. I label the four numbers, because a bare quadruple is easy to misread as left, right, top, bottom.

Take the case "inner replaces outer" and suppose that the outer range wrongly survives. The sheet then holds two ranges where one is expected. Today the message gives the counts 2 and 1 with the case name, and the test ends. With the new comparison the actual side lists `[left 0, top 0, right 2, bottom 1]` and `[left 1, top 1, right 1, bottom 1]`, while the expected side has only the second. The reader sees at once that the older range was kept, and the remaining cases still run.

The row checks have a different weakness. `FindRow` answers with a null pointer for a row the sheet does not have, which the test itself relies on for rows 3 and 4. Row 5 is protected by an `ASSERT_NE`, but the heights of rows 40 and 2 are read directly through the returned pointer. If `DropRowsBefore(5)` lost row 40, the test would dereference null. That is undefined behaviour and in practice probably a crash, which would take the other tests in the same program with it.

I could put an `ASSERT_NE` in front of each of these reads. That would prevent the crash, but it adds a line per read and still reports only that a pointer was null. A predicate returning `testing::AssertionResult` does the lookup once, handles the missing row and the wrong height separately, and names the row in both messages. It also lets the test continue after row 5 is found missing, which is safe because no later line uses that pointer any more.

The messages also list the rows that the sheet does have, with their heights. This fits the way the test is set up, since each height is 100 plus the row number. Suppose row 40 is lost and row 5 remains. Today the read of `s->FindRow(40)->Height` goes through null. With the predicate, the failure reads "row 40 is missing; rows of the sheet: 5 (height 105)". If the lookup lands on the wrong row instead, the reported height tells which row it was.

I attach the same row list to the checks that rows 3 and 4 are gone and to the `RowObjCount()` check. A count of 3 instead of 2 does not say which row was left over, and the list does. The list is only part of the message and decides nothing, so it adds no new expectation about the model.

One assertion in that test has to remain fatal. The check before `s->Range(0)->Value()` guards an index into the sheet's ranges, so continuing with an empty sheet would be unsafe. I keep it as an `ASSERT_EQ` but compare the rectangles with the single range at column 0, row 5. This is slightly stricter than the count of 1, and it follows from the setup, because that range lies on the limit row and therefore does not end before it.

The tallest-range test gains from the same helper. If `TallestRange()` still answers 10 after the one-cell range is added, there are two explanations: the old range was not removed, or the height was not worked out again. Checking the remaining rectangles first separates the two. The used area there becomes a full rectangle of 0, 0, 0, 9, which still pins `LastRow` to 9. It follows from the first range, because the second one lies inside it.

In the last test the used area is compared as two `QList<int>` values, so a failure prints four unlabelled numbers. Expressing it as a `Rect` keeps the same four values, 1, 2, 7 and 4, and prints them with their sides. What these tests should pin down is unchanged: which ranges and rows remain, and how far the used area reaches. As a trial, I would temporarily alter one expected rectangle and one expected height and read the resulting messages, since a passing run does not show them.

@@ -3,17 +3,65 @@
 #include "report/export/bixworkbook.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Builds small workbooks in memory and checks the state they end up in, without writing a file.
 // Sheets come from the workbook, and ranges, rows and columns from the sheet, which creates them
 // on request and widens its used area as it does so. All positions count from 0, and a rectangle
-// is given as left, top, right, bottom, with both ends included. The range tests use this struct
-// for the rectangles added and for those expected to remain.
+// is given as left, top, right, bottom, with both ends included. The tests use this struct for the
+// rectangles added, for those expected to remain and for the used area.
 struct Rect {
     int l, t, r, b;
+    bool operator==(const Rect&) const = default;
 };
+
+// How a failed check shows a rectangle; the test framework finds it by its name.
+void PrintTo(const Rect& rect, std::ostream* os)
+{
+    *os << "[left " << rect.l << ", top " << rect.t << ", right " << rect.r << ", bottom " << rect.b << "]";
+}
+
+// The rectangles of the sheet's ranges, in the order the sheet keeps them.
+QList<Rect> RangeRects(const TBixXLSWorksheet& sheet)
+{
+    QList<Rect> rects;
+    for (int i = 0; i < sheet.RangeCount(); ++i) {
+        const TBixXLSRange* r = sheet.Range(i);
+        rects.append(Rect{r->Left, r->Top, r->Right, r->Bottom});
+    }
+    return rects;
+}
+
+Rect UsedArea(const TBixXLSWorksheet& sheet)
+{
+    return {sheet.FirstCol, sheet.FirstRow, sheet.LastCol, sheet.LastRow};
+}
+
+// The sheet's rows with their heights, for the message of a failed row check.
+std::string RowsText(const TBixXLSWorksheet& sheet)
+{
+    std::string text = "rows of the sheet:";
+    for (int i = 0; i < sheet.RowObjCount(); ++i) {
+        const TBixXLSRow& row = sheet.RowAt(i);
+        text += " " + std::to_string(row.Index) + " (height " + std::to_string(row.Height) + ")";
+    }
+    return text;
+}
+
+// Whether the sheet has the row, at that height. A missing row is a failure like any other.
+testing::AssertionResult RowHasHeight(const TBixXLSWorksheet& sheet, int index, int height)
+{
+    const TBixXLSRow* row = sheet.FindRow(index);
+    if (!row)
+        return testing::AssertionFailure() << "row " << index << " is missing; " << RowsText(sheet);
+    if (row->Height != height)
+        return testing::AssertionFailure() << "row " << index << " has height " << row->Height << " instead of "
+                                           << height << "; " << RowsText(sheet);
+    return testing::AssertionSuccess();
+}
 
 TEST(BixWorkbook, SheetNames)
 {
@@ -63,13 +111,9 @@
         QList<TBixXLSRange*> got;
         for (const Rect& r : c.added)
             got.append(s->AddRange(r.l, r.t, r.r, r.b));
-        ASSERT_EQ(s->RangeCount(), c.left.size()) << c.name;
-        for (int i = 0; i < s->RangeCount(); ++i) {
-            const TBixXLSRange* r = s->Range(i);
-            EXPECT_EQ(QList<int>({r->Left, r->Top, r->Right, r->Bottom}),
-                      QList<int>({c.left[i].l, c.left[i].t, c.left[i].r, c.left[i].b}))
-                << c.name << " #" << i;
-        }
+        // The lists are compared as wholes: a range too many or too few is shown with its
+        // rectangle, and the cases after a failed one still run.
+        EXPECT_EQ(RangeRects(*s), c.left) << c.name;
         // Adding the same rectangle again must return the existing object. The pointers are
         // compared in this case only, since elsewhere they may belong to ranges the sheet has
         // given up; the text must match the case's name above.
@@ -100,17 +144,16 @@
     s->AddRange(0, 5, 0, 5)->SetValue(QStringLiteral("kept"));
     // The limit itself stays: rows 3 and 4 go, rows 5 and 40 remain.
     s->DropRowsBefore(5);
-    EXPECT_EQ(s->FindRow(3), nullptr);
-    EXPECT_EQ(s->FindRow(4), nullptr);
-    ASSERT_NE(s->FindRow(5), nullptr);
-    EXPECT_EQ(s->FindRow(5)->Height, 105);
-    EXPECT_EQ(s->FindRow(40)->Height, 140);
-    EXPECT_EQ(s->RowObjCount(), 2);
+    EXPECT_EQ(s->FindRow(3), nullptr) << RowsText(*s);
+    EXPECT_EQ(s->FindRow(4), nullptr) << RowsText(*s);
+    EXPECT_TRUE(RowHasHeight(*s, 5, 105));
+    EXPECT_TRUE(RowHasHeight(*s, 40, 140));
+    EXPECT_EQ(s->RowObjCount(), 2) << RowsText(*s);
     s->Rows(2).Height = 7;
-    EXPECT_EQ(s->FindRow(2)->Height, 7);
-    EXPECT_EQ(s->FindRow(40)->Height, 140);
+    EXPECT_TRUE(RowHasHeight(*s, 2, 7));
+    EXPECT_TRUE(RowHasHeight(*s, 40, 140));
     // A range left by the dropped rows comes back as a new one.
-    ASSERT_EQ(s->RangeCount(), 1);
+    ASSERT_EQ(RangeRects(*s), (QList<Rect>{{0, 5, 0, 5}}));
     EXPECT_EQ(s->Range(0)->Value().toString(), QStringLiteral("kept"));
     const TBixXLSRange* again = s->AddRange(1, 6, 1, 6);
     EXPECT_FALSE(again->Value().isValid());
@@ -127,8 +170,10 @@
     // The one-cell range overlaps the ten-row range and removes it, so the tallest height has to
     // be found anew.
     s->AddRange(0, 5, 0, 5);
+    // The ranges come first: they tell a range that stayed from a height not found anew.
+    EXPECT_EQ(RangeRects(*s), (QList<Rect>{{0, 5, 0, 5}}));
     EXPECT_EQ(s->TallestRange(), 1);
-    EXPECT_EQ(s->LastRow, 9); // the used area never shrinks
+    EXPECT_EQ(UsedArea(*s), (Rect{0, 0, 0, 9})); // the used area never shrinks
 }
 
 TEST(BixWorkbook, ValuesAndKinds)
@@ -178,7 +223,7 @@
     // Asking for a column creates it and stretches the used area to it, here from column 3 to
     // column 7.
     s->Cols(7);
-    EXPECT_EQ(QList<int>({s->FirstCol, s->FirstRow, s->LastCol, s->LastRow}), QList<int>({1, 2, 7, 4}));
+    EXPECT_EQ(UsedArea(*s), (Rect{1, 2, 7, 4}));
     EXPECT_EQ(&s->Cols(7), &s->ColAt(0));
     EXPECT_EQ(s->ColCount(), 1);
     // Column 3 lies inside the range but was not requested, and FindCol does not create it.
